The external-value lookup probably runs once per feature value, so it is a likely target for speed work, but the tests pin little of its contract. Near-miss keys, misses that read and write one string, empty translations and lookups on copied themes should be checked, so that a faster lookup cannot silently change results.

`GetExternalValue` is probably called for every feature value that a theme shows, which makes it the path in this class most worth speeding up. The present checks would let a careless speedup through. They try one hit, "7", and one miss, "8", and the miss writes to a separate string. In the copy test, `BaseText` is compared with `kFilledBase`, but no copy is asked for a translation through the lookup itself.

Two kinds of optimisation worry me most. The first is a cheaper key comparison, for example by number, by prefix or ignoring case. With "7" in the table, such a lookup could accept "07", "77" or "7 ", and the present lines would still pass because they never ask for those keys. The new lines expect FALSE for each of them and expect the argument to keep its text, even though it is also the output. "SEVEN" belongs in the same group, because a translation must not match as a key. The table must still hold one entry after all these misses, since a lookup that inserted absent keys would grow it with the data.

The second is a cached index or last result that is copied along with the theme. After the source changes "1" to "uno", a copy sharing that cache could answer "uno" while its own table still says "one". I therefore ask the source and each copy directly: the source must give "uno", and the copied, assigned and swapped themes must give "one". An empty translation also needs its own check, because a faster version could use empty text to mean "not found". With "8" mapped to an empty text, the lookup must return TRUE and clear `strOut`, which holds "untouched" until then.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The host's header documents that a miss leaves the output untouched and that both arguments may be the same string, so the expectations follow the existing contract and the program needs no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(TRUE, theme.GetExternalValue(strSame, strSame));
     EXPECT_EQ(FALSE, theme.GetExternalValue("8", strOut));
     EXPECT_EQ(strSame + "|" + strOut, "SEVEN|untouched");
+    // Keys match whole and byte for byte; a miss changes neither its argument nor the table.
+    for (const char* szMiss : {"", "07", "7 ", "77", "seven", "SEVEN"}) {
+        TovoMBString strMiss(szMiss);
+        EXPECT_EQ(FALSE, theme.GetExternalValue(strMiss, strMiss)) << szMiss;
+        EXPECT_EQ(strMiss, szMiss);
+    }
+    EXPECT_EQ(1, theme.GetExternalValues().GetCount());
+    // An empty translation is a hit, too.
+    theme.SetExternalValue("8", "");
+    EXPECT_EQ(TRUE, theme.GetExternalValue("8", strOut));
+    EXPECT_TRUE(strOut.IsEmpty());
     EXPECT_EQ(TRUE, theme.RemoveExternalValue("7"));
     EXPECT_EQ(FALSE, theme.RemoveExternalValue("7"));
 }
@@ -154,6 +165,14 @@
     source.SetAliasSuffix("changed");
     source.SetExternalValue("1", "uno");
     source.SetOffset(0, 0);
-    for (TestTheme* pCopy : {&copied, &assigned, &swapped})
+    // Each theme's lookup answers from its own table.
+    TovoMBString strOne;
+    EXPECT_EQ(TRUE, source.GetExternalValue("1", strOne));
+    EXPECT_EQ(strOne, "uno");
+    for (TestTheme* pCopy : {&copied, &assigned, &swapped}) {
         EXPECT_EQ(BaseText(*pCopy), kFilledBase);
+        strOne.Empty();
+        EXPECT_EQ(TRUE, pCopy->GetExternalValue("1", strOne));
+        EXPECT_EQ(strOne, "one");
+    }
 }
